When a window test fails, the output does not list the open, close, minimize and restore events that led up to the failure. An event that fires while no fixture test is running dereferences a null pointer, so the run probably dies without naming the event. A failed test should list its events readably and in order, and a stray event should be reported by name as a test failure.

The overrides in `LoggingCanvas` and `LoggingWindow` all call `gLog->push_back` directly. `gLog` is null except between `SetUp` and `TearDown`, and the comment above it says the writes are unchecked. If a canvas named "A" receives `Event_Close` after `TearDown`, the present code calls `push_back` through a null pointer. That is undefined behaviour and most likely a crash, and nothing in the output would say that "close A" was the event.

The second gap is in `TearDown`, which sets `gLog` to null and resets the hooks without looking at whether the test failed. The recorded events are then lost unless an assertion happened to print them. Even then they are `QString` values, and nothing around the log gives gtest a printer for that type, so they probably come out as raw character units. A failure about something other than the log, such as visibility or a quit count, would not mention the events at all.

I route the six overrides through one function, `LogEvent`, so that the null check exists once. With `gLog` null it raises `ADD_FAILURE` with the event text and returns, so the stray "close A" becomes a failure that names it. I prefer that to silently ignoring the event, because an event outside a test is a mistake in the test that somebody has to find. With `gLog` set, the same string is appended to the same vector as before, so comparisons against `log` get the same contents.

For the listing, printing `log` itself from `TearDown` would be simpler, but a test that checks events in stages probably clears its log between them, and the stage that failed could be gone by then. So `LogEvent` also appends to `gHistory`, which `SetUp` empties, and `TearDown` prints it when `HasFailure()` is true. If a test logs "open A" and "open window", clears its log and then logs "close A", a failure now prints a count of 3 followed by those three events, where the present `TearDown` prints nothing. I considered a special assertion for log comparisons instead, but it would help only where the log is compared, and each comparison would have to adopt it. I print with `qInfo` and `qPrintable`, which come with the Qt headers in use and need no further include.

A passing test stays quiet, because the listing depends on `HasFailure()`. A failing test without any logged events prints a count of 0, which is useful in itself, since it shows that no logging override ran. A stray event does not enter `gHistory`, so it cannot appear as part of another test's sequence. The existing tests should pin down that the recorded strings and their order are unchanged. The failure output is best checked by breaking an expectation by hand, since a permanent test for it would have to fail on purpose.

@@ -20,30 +20,52 @@
 
 namespace {
 
-// Set only while a WindowFixture test runs; the logging overrides write through it unchecked, so
-// they must not fire outside one.
+// Set only while a WindowFixture test runs; LogEvent reports an event that fires outside one.
 std::vector<QString>* gLog = nullptr;
+
+// All events of the current test, kept even when the test clears its log, so that TearDown can
+// list them after a failure.
+std::vector<QString> gHistory;
+
+void LogEvent(const QString& event)
+{
+    if (!gLog) {
+        ADD_FAILURE() << "event outside a WindowFixture test: " << event.toStdString();
+        return;
+    }
+    gLog->push_back(event);
+    gHistory.push_back(event);
+}
 
 class LoggingCanvas : public Canvas {
 public:
     using Canvas::Canvas;
-    void Event_Open() override { gLog->push_back("open " + objectName()); }
-    void Event_Close() override { gLog->push_back("close " + objectName()); }
+    void Event_Open() override { LogEvent("open " + objectName()); }
+    void Event_Close() override { LogEvent("close " + objectName()); }
 };
 
 class LoggingWindow : public Window {
 public:
-    void Event_Open() override { gLog->push_back("open window"); }
-    void Event_Close() override { gLog->push_back("close window"); }
-    void Event_Minimize() override { gLog->push_back("minimize"); }
-    void Event_Restore() override { gLog->push_back("restore"); }
+    void Event_Open() override { LogEvent("open window"); }
+    void Event_Close() override { LogEvent("close window"); }
+    void Event_Minimize() override { LogEvent("minimize"); }
+    void Event_Restore() override { LogEvent("restore"); }
 };
 
 struct WindowFixture : ::testing::Test {
-    void SetUp() override { gLog = &log; }
+    void SetUp() override
+    {
+        gHistory.clear();
+        gLog = &log;
+    }
     void TearDown() override
     {
         gLog = nullptr;
+        if (HasFailure()) {
+            qInfo("events logged in this test: %d", static_cast<int>(gHistory.size()));
+            for (const QString& event : gHistory)
+                qInfo("  %s", qPrintable(event));
+        }
         // Hooks a test replaced go back to their defaults before the next test.
         ResetSystemHooks();
     }
